The changelog window shows its whole text in one small read-only area with both scroll bars switched off, and it offers no way to look for a word. Someone who wants to know when a certain thing changed has to page through everything. Let the user search the text there: Ctrl+F opens a search line, matches are found while typing regardless of case, Return goes to the next match and Shift+Return to the previous one, going round at the ends. Show which match of how many is selected. Escape should leave the search without closing the window. Until Ctrl+F is pressed, no search line should appear.

The changelog window is a read-only QPlainTextEdit named txt_changelog with a close button below it. Both scroll bar policies are ScrollBarAlwaysOff, so there is not even a handle that shows how far down the reader is. The text cursor starts at the top, and from there the only way forward is to scroll. QPlainTextEdit brings no search interface of its own, so a reader who wants to know when something changed has to read until it turns up. The file may be up to CHANGELOG_HOECHSTGROESSE, which is 1 MiB, so that can be a long read.

The cause is simply that nothing in the window listens for a search. The text is already complete in the widget, so the feature needs no further file access and can stay entirely inside this window. I want a row with an input field and a short status label between the text and the close button.

I keep that row hidden until Ctrl+F is pressed. As I know from the program's header, schliessen_knopf is meant to be made last, holds the focus at first, and sets up Tab, Escape and Ctrl+W. A field that is always there would add a stop to the Tab order and change the window for everyone who only wants to read. A hidden widget takes neither space in the QVBoxLayout nor a place in the Tab walk, so the window opens looking as it does today. I build the row before schliessen_knopf is called, so the button is still the last one made.

A hidden row has to be discoverable, though. A tooltip on the text area that names the shortcut is enough and costs no space. I take its wording from QKeySequence::Find in native text form, so the tooltip and the shortcut can't drift apart.

For the search itself the obvious candidate is QPlainTextEdit::find. It moves to one match and says whether there was one, but it gives neither a count nor a position among the matches, and going round at the ends would need a second call after moving the cursor. I prefer to collect the start positions of the matches myself with QString::indexOf and Qt::CaseInsensitive. The position, the total and the wrap then all come from one sorted list. After each match the scan goes on behind it, so matches don't overlap and stepping forward visits exactly the ones that were counted.

These positions can be used directly as cursor positions. toPlainText turns separators into "\n" and a non-breaking space into a plain space, but each is one character for one character, so an index into that string is a position in the document. A useful side effect is that a typed space also finds a non-breaking one.

I keep no state between steps apart from the text cursor. Typing looks for the first match at or after the start of the current selection, so the selection stays put while a word grows and moves on only when it has to. Return looks from the end of the selection, and Shift+Return takes the last match before its start. If the reader clicks somewhere in the text in between, the next step continues from there, which a stored index would get wrong. The status label keeps its old wording after such a click until the next step, and I accept that.

Take the text "Fehler behoben.\nNeue Noten.\nKleiner Fehler." as an example. Today, pressing Ctrl+F and typing "fehler" has no effect on the text, and the cursor stays at position 0. With the search, the matches start at 0 and 36. Typing the word selects characters 0 to 6 and the label reads "Treffer 1 von 2". Return searches from 6, selects 36 to 42 and shows "Treffer 2 von 2". Another Return finds nothing from 42 on and goes round to 0, while Shift+Return at the first match goes to 36.

If the same reader types "xyz", the list is empty. The selection is then dropped, the cursor stays at the selection's start, and the label reads "Keine Treffer". An empty field also yields an empty list, but then the label is empty too, because nothing has been asked. Handling the empty input before the loop is necessary in any case: indexOf finds an empty string everywhere, and a step of length zero would never end.

Escape needs the most care. The window closes on Escape, probably through a shortcut or an event filter set up along with the close button. A second QShortcut for Escape on the row could become ambiguous with the first, and then neither would fire normally. So the field accepts the ShortcutOverride event for Escape, which makes Qt deliver the key to the field as an ordinary key press, and the field handles it there. It first gives the focus to the text area and then hides the row, so the focus never falls to whatever widget happens to come next. The last match stays selected, ready for reading on or copying.

For that I need a small QLineEdit subclass that overrides event and keyPressEvent. It declares no signals and reports through two std::function members, so it needs no Q_OBJECT macro and no moc run over this source file. Return and Enter are handled in the same place, because returnPressed does not carry the Shift modifier that tells the two directions apart.

One detail would otherwise spoil the result. While the user types, the focus is in the field, so the text area draws its selection in the inactive colours, which in some styles are barely distinguishable from the background. I copy the active Highlight and HighlightedText colours into the inactive group of that one widget's palette, so the match stands out during the search. The alternative, an ExtraSelection, would be painted beneath the normal selection and would have to be kept in step with it.

The cost is bounded. Each key press copies and scans a text that comes from at most 1 MiB of file, which is linear work, and even a single-letter search keeps only one int per match. One limit remains: long lines are shown cut at CHANGELOG_ZEILENLAENGE, and a phrase that spans such a cut, or any line end, isn't found. For a changelog written for people that should hardly matter, and I say so in a comment next to the search.

A test should open the window with a small changelog and check that the search row is hidden at first. It should then send Ctrl+F, type a word in a different case, and check the selection and the label, followed by Return past the last match and Shift+Return before the first. It should also cover a word that doesn't occur, clearing the field, and above all that Escape in the field hides the row while the window stays open. Whether the next Escape, now from the text area, closes the window still has to be checked against the window's own key handling.

@@ -14,11 +14,23 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace zw {
 
@@ -33,6 +45,51 @@
 constexpr qint64 CHANGELOG_HOECHSTGROESSE = 1024 * 1024;
 // Lines longer than this are shown cut into pieces (see breche_lange_zeilen).
 constexpr qsizetype CHANGELOG_ZEILENLAENGE = 2000;
+
+// Which match a search goes to, seen from the text cursor: the one at or
+// after the selection's start (while typing), the next one, the one before.
+enum class Schritt { Hier, Weiter, Zurueck };
+
+// Where `gesucht` stands in `text`, upper and lower case alike, in order and
+// without overlaps. A phrase that goes over a line end (or over the cut in a
+// line that was too long) is not found.
+std::vector<int> _fundstellen(const QString& text, const QString& gesucht) {
+    std::vector<int> stellen;
+    if (gesucht.isEmpty())
+        return stellen;
+    for (qsizetype i = text.indexOf(gesucht, 0, Qt::CaseInsensitive); i >= 0;
+         i = text.indexOf(gesucht, i + gesucht.size(), Qt::CaseInsensitive))
+        stellen.push_back(int(i)); // text cursors count in int
+    return stellen;
+}
+
+// Selects the match `schritt` leads to, going round at both ends, and returns
+// what to tell the user about it. Without a match the selection is dropped.
+QString _springe(QPlainTextEdit* bereich, const QString& gesucht, Schritt schritt) {
+    QTextCursor marke = bereich->textCursor();
+    const int anfang = marke.selectionStart();
+    const int ende = marke.selectionEnd();
+    // The plain text has one character per position of the document.
+    const std::vector<int> stellen = _fundstellen(bereich->toPlainText(), gesucht);
+    if (stellen.empty()) {
+        marke.setPosition(anfang);
+        bereich->setTextCursor(marke);
+        return gesucht.isEmpty() ? QString() : QStringLiteral("Keine Treffer");
+    }
+    auto ziel = std::lower_bound(stellen.begin(), stellen.end(),
+                                 schritt == Schritt::Weiter ? ende : anfang);
+    if (schritt == Schritt::Zurueck)
+        ziel = (ziel == stellen.begin() ? stellen.end() : ziel) - 1;
+    else if (ziel == stellen.end())
+        ziel = stellen.begin();
+    marke.setPosition(*ziel);
+    marke.setPosition(*ziel + int(gesucht.size()), QTextCursor::KeepAnchor);
+    bereich->setTextCursor(marke);
+    bereich->ensureCursorVisible();
+    return QStringLiteral("Treffer %1 von %2")
+        .arg(qint64(ziel - stellen.begin()) + 1)
+        .arg(qint64(stellen.size()));
+}
 
 // The changelog's text, from the bytes a read gave; throws Fehler with the
 // reason when the read failed or the bytes are not UTF-8.
@@ -55,6 +112,74 @@
     return *text;
 }
 
+// The search field: Return goes to the next match, Shift+Return to the one
+// before, Escape ends the search. The field claims Escape before any shortcut
+// sees it, so the window stays open.
+class SuchFeld : public QLineEdit {
+public:
+    explicit SuchFeld(QWidget* eltern) : QLineEdit(eltern) {}
+
+    // Both are set by _baue_suchleiste before the field is used.
+    std::function<void(Schritt)> bei_schritt;
+    std::function<void()> bei_ende;
+
+protected:
+    bool event(QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(ereignis)->key() == Qt::Key_Escape) {
+            ereignis->accept(); // comes back as a key press
+            return true;
+        }
+        return QLineEdit::event(ereignis);
+    }
+
+    void keyPressEvent(QKeyEvent* ereignis) override {
+        const int taste = ereignis->key();
+        if (taste == Qt::Key_Escape)
+            bei_ende();
+        else if (taste == Qt::Key_Return || taste == Qt::Key_Enter)
+            bei_schritt(ereignis->modifiers().testFlag(Qt::ShiftModifier) ? Schritt::Zurueck
+                                                                          : Schritt::Weiter);
+        else
+            QLineEdit::keyPressEvent(ereignis);
+    }
+};
+
+// The search row for `bereich`: hidden until Ctrl+F, and again after Escape.
+QWidget* _baue_suchleiste(QWidget* fenster, QPlainTextEdit* bereich) {
+    auto* leiste = new QWidget(fenster);
+    leiste->setObjectName(QStringLiteral("leiste_changelog_suche"));
+    auto* zeile = new QHBoxLayout(leiste);
+    zeile->setContentsMargins(0, 0, 0, 0);
+
+    auto* feld = new SuchFeld(leiste);
+    feld->setObjectName(QStringLiteral("ent_changelog_suche"));
+    feld->setPlaceholderText(QStringLiteral("Im Text suchen"));
+    zeile->addWidget(feld, 1);
+    auto* stand = new QLabel(leiste);
+    stand->setObjectName(QStringLiteral("lbl_changelog_suche"));
+    zeile->addWidget(stand);
+
+    feld->bei_schritt = [bereich, feld, stand](Schritt schritt) {
+        stand->setText(_springe(bereich, feld->text(), schritt));
+    };
+    feld->bei_ende = [bereich, leiste] {
+        bereich->setFocus(); // first, so hiding the row moves no focus
+        leiste->hide();
+    };
+    QObject::connect(feld, &QLineEdit::textChanged, stand,
+                     [feld] { feld->bei_schritt(Schritt::Hier); });
+
+    auto* kuerzel = new QShortcut(QKeySequence(QKeySequence::Find), fenster);
+    QObject::connect(kuerzel, &QShortcut::activated, leiste, [leiste, feld] {
+        leiste->show();
+        feld->setFocus();
+        feld->selectAll();
+    });
+    leiste->hide();
+    return leiste;
+}
+
 void _baue_changelog_fenster(QWidget* root, const QString& text) {
     const AnsichtsFenster f =
         baue_ansichtsfenster(root, QStringLiteral("changelog"),
@@ -72,6 +197,14 @@
     bereich->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     bereich->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     bereich->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    bereich->setToolTip(QStringLiteral("%1: im Text suchen")
+                            .arg(QKeySequence(QKeySequence::Find)
+                                     .toString(QKeySequence::NativeText)));
+    // A match stays clearly marked while the search field has the focus.
+    QPalette farben = bereich->palette();
+    for (const QPalette::ColorRole rolle : {QPalette::Highlight, QPalette::HighlightedText})
+        farben.setColor(QPalette::Inactive, rolle, farben.color(QPalette::Active, rolle));
+    bereich->setPalette(farben);
     QFont schrift = bereich->font();
     schrift.setPointSize(10);
     bereich->setFont(schrift);
@@ -80,6 +213,7 @@
     bereich->moveCursor(QTextCursor::Start);
     bereich->setReadOnly(true);
     spalte->addWidget(bereich, 1);
+    spalte->addWidget(_baue_suchleiste(fenster, bereich));
 
     spalte->addWidget(schliessen_knopf(f), 0, Qt::AlignHCenter);
 
